Opening a FLIC animation takes some header values at face value when they mean nothing. The first and second frame offsets exist only in FLC headers, yet an FLI file with leftover bytes in those positions is sent to whatever file position they spell. A header whose depth was left 0 is recorded as a picture of 0 bits, although its frames are always decoded to 8 bits, so an 8-bit target does not match it. Such FLI files should start at the frame after the header, and an empty depth should count as 8. Files with properly filled headers must open as before.

Open reads the 128 header bytes into the member array header, checks the magic word, and then picks fields out of that array as it goes. The two kinds of file, FLI and FLC, share most of the layout but not all of it. The present code allows for the difference in the tag and in the frame delay, and nowhere else.

The first gap is in the frame offsets at kOframe1At and kOframe2At. FlicFormat.h marks both as FLC only. The comment in Open says that offsets are left 0 "always so in FLI files", and the code relies on that: it tests Oframe1() and Oframe2() against 0 without looking at the magic word. If an FLI writer leaves anything else in those bytes, the value is used as a file offset.

Take an FLI file whose bytes at offset 80 happen to spell 512 and whose bytes at 84 spell 900. After the header is read, info->position is 128, assuming the stream began at the header. Under the present lines Oframe1() is 512, so it is not replaced. The position 128 differs from 512, and Open seeks to 512, which most likely lies in the middle of the first frame's data. Decoding then starts on bytes that are no frame header.

The second offset goes wrong more quietly in the same file. Because Oframe2() is 900, oframe2Pending becomes false, and the real offset of the second frame is not learnt after frame 0. Even if the first frame decoded correctly, whatever later uses the second offset, probably the code that loops the animation, would go to 900. Both offsets therefore have to be ignored for FLI, not just the first.

The other gap is the depth. Open copies the 16-bit field at kDepthAt straight into frameInfo->bitCount, while the frame bitmap is created with a literal depth of 8 whatever the header says. A header with the depth left 0 thus gives a frame record that claims 0 bits per plane beside a bitmap of 8.

For a 320 by 200 FLC with depth 0 and speed 50, the present lines give bitCount 0, planes 1 and delayMs 50. An 8-bit target has a bitCount of 8, so the two do not agree. The check that accepts or refuses a target probably compares exactly these values, and then a perfectly playable file has its target refused. With the new lines bitCount is 8, planes is still 1 and delayMs is still 50, so the record matches both the frame bitmap and the target.

I want the decision about what a field means to be made once, before anything acts on it. So I gather the header into a small local struct, FileHeader, filled by a ParseHeader function that knows the two kinds of file. For FLC it reads both offsets; for FLI it leaves them 0, which the rest of Open already understands as "not given". The tag and the delay, which also depend on the kind, are settled in the same branch, so that the magic word is interpreted in one place instead of three.

A smaller fix would be to write zeros over the two offset fields of header when the magic word is kMagicFli, and to add a separate test for the depth. That works, but it leaves one more condition on magic among the others in Open, and the next field that differs would again be easy to miss. Another possibility is to loosen the target check so that it tolerates a depth of 0. I prefer to correct the record, since frameInfo->bitCount is public and anything that reads it should get a true value.

The member array header still has to hold usable offsets, because Oframe1() and Oframe2() read from it. Open therefore writes both fields back every time: the file's own value where there is one, and the position after the header otherwise. In the FLI example both fields become 128, no seek takes place because the position is already 128, and oframe2Pending is true, so the second offset can be learnt once frame 0 has been decoded. For an FLC file that fills both fields, the write puts back the same four bytes that were read.

A short or foreign file needs the same treatment as today. The array is cleared before Read, so ParseHeader can safely look at it even when fewer than 128 bytes arrive. It returns a tag of 0 for any other magic word, and Open still rejects the file with kErrFileType if either the byte count or the tag is wrong. Since neither real tag is 0, that value is free to mean that no header was recognised.

I limit the depth rule to 0. A header that names some other depth, 16 for example, makes a positive statement about the file, and overriding it would change which targets are accepted for files that may really be different. Zero says nothing, and the only depth this reader makes is 8. I apply the rule to both kinds of file, because the record is equally wrong in either.

The literal 8 in the Create call and the substitute for an empty depth are the same fact, so both use one constant, kFrameDepth. The size calculation ahead of the bitmap's creation already assumes one byte per pixel and can stay as it is. The delay keeps its arithmetic too: FLC speed is taken as milliseconds, and FLI speed is multiplied by 100 and divided by 7 in 64 bits. An FLI speed of 5 gives 71 ms before and after.

The values must come out identical for well-formed files. Width, height, frame count and file size are read from the same offsets with the same widths and land in the same records. An FLC file with a first offset of 0 still starts after the header, and one with a first offset beyond 128 is still sought to, which matters when other data sits between the header and the first frame.

A test should build an FLI file with nonzero bytes at 80 and 84 and check that Open decodes frame 0 and that playback continues into frame 1. It should also open an FLC file whose first frame lies away from the header, so that real offsets stay honoured. For the depth, a header with 0 should give a bitCount of 8 and accept an 8-bit target, while a header with 8 should behave the same way. A file with a wrong magic word should still be reported as the wrong type.

@@ -9,12 +9,54 @@
 constexpr uint32_t kTagFli = 'F' | 'L' << 8 | 'I' << 16;
 constexpr uint32_t kTagFlc = 'F' | 'L' << 8 | 'C' << 16;
 
+// The depth of the frame bitmap: frames are always decoded to one byte per pixel.
+constexpr int32_t kFrameDepth = 8;
+
 // Frame bitmaps above this many bytes are not made: no real animation comes near it, and a
 // damaged header could otherwise ask for gigabytes that every BLACK chunk would clear.
 constexpr int64_t kMaxFrameBytes = int64_t(1) << 28;
 
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The file header's fields, with the differences between FLI and FLC files settled.
+struct FileHeader {
+    uint32_t tag; // kTagFli or kTagFlc; 0 when the magic word is neither's
+    int32_t fileSize;
+    int32_t frames;
+    int32_t width;
+    int32_t height;
+    int32_t depth; // never 0 in a header with a tag
+    int32_t delayMs;
+    uint32_t oframe1; // 0: not given
+    uint32_t oframe2; // 0: not given
+};
+
+// Takes the fields from the kHeaderSize bytes of a file header.
+FileHeader ParseHeader(const uint8_t* bytes) {
+    FileHeader file{};
+    uint16_t magic = GetU16(bytes + flic::kMagicAt);
+    if (magic != flic::kMagicFli && magic != flic::kMagicFlc) return file;
+
+    int32_t speed = int32_t(GetU32(bytes + flic::kSpeedAt));
+    if (magic == flic::kMagicFlc) {
+        file.tag = kTagFlc;
+        file.delayMs = speed;
+        file.oframe1 = GetU32(bytes + flic::kOframe1At);
+        file.oframe2 = GetU32(bytes + flic::kOframe2At);
+    } else {
+        // An FLI header has no frame offsets: bytes found in their places mean nothing.
+        file.tag = kTagFli;
+        file.delayMs = int32_t(int64_t(speed) * 100 / 7); // from 1/70 s
+    }
+    file.fileSize = int32_t(GetU32(bytes + flic::kFileSizeAt));
+    file.frames = GetU16(bytes + flic::kFramesAt);
+    file.width = GetU16(bytes + flic::kWidthAt);
+    file.height = GetU16(bytes + flic::kHeightAt);
+    file.depth = GetU16(bytes + flic::kDepthAt);
+    if (file.depth == 0) file.depth = kFrameDepth; // left empty by the writer
+    return file;
 }
 
 } // namespace
@@ -52,34 +94,34 @@
     if (!info->isOpen || imageInfo->tag != 0) return 0;
     std::memset(header, 0, sizeof header);
     int32_t got = Read(header, flic::kHeaderSize);
-    uint16_t magic = GetU16(header + flic::kMagicAt);
-    if (got != flic::kHeaderSize || (magic != flic::kMagicFli && magic != flic::kMagicFlc)) {
+    FileHeader file = ParseHeader(header);
+    if (got != flic::kHeaderSize || file.tag == 0) {
         imageInfo->tag = 0;
         ReportError(kClassImageFlic, kErrFileType, info->name);
         Close();
         return 0;
     }
-    imageInfo->tag = magic == flic::kMagicFli ? kTagFli : kTagFlc;
-
-    // Offsets left 0 (always so in FLI files) stand for the frame after the header; the
-    // second frame's offset is then learnt when frame 0 has been decoded.
+    imageInfo->tag = file.tag;
+
+    // Offsets not given (never so in FLI files) stand for the frame after the header; the
+    // second frame's offset is then learnt when frame 0 has been decoded. Both go back into
+    // the header bytes, where Oframe1 and Oframe2 read them.
     uint32_t here = uint32_t(info->position);
-    if (Oframe1() == 0) PutU32(header + flic::kOframe1At, here);
-    oframe2Pending = Oframe2() == 0;
-    if (oframe2Pending) PutU32(header + flic::kOframe2At, here);
+    oframe2Pending = file.oframe2 == 0;
+    PutU32(header + flic::kOframe1At, file.oframe1 == 0 ? here : file.oframe1);
+    PutU32(header + flic::kOframe2At, oframe2Pending ? here : file.oframe2);
     if (uint32_t(info->position) != Oframe1()) Seek(int32_t(Oframe1()), 0);
 
-    int32_t width = GetU16(header + flic::kWidthAt), height = GetU16(header + flic::kHeightAt);
-    int32_t speed = int32_t(GetU32(header + flic::kSpeedAt));
-    imageInfo->dataSize = int32_t(GetU32(header + flic::kFileSizeAt));
-    imageInfo->frames = GetU16(header + flic::kFramesAt);
+    int32_t width = file.width, height = file.height;
+    imageInfo->dataSize = file.fileSize;
+    imageInfo->frames = file.frames;
     imageInfo->imageWidth = frameInfo->width = width;
     imageInfo->imageHeight = frameInfo->height = height;
     frameInfo->current = 0;
     frameInfo->frameSize = 0;
     frameInfo->planes = 1;
-    frameInfo->bitCount = GetU16(header + flic::kDepthAt);
-    frameInfo->delayMs = magic == flic::kMagicFlc ? speed : int32_t(int64_t(speed) * 100 / 7);
+    frameInfo->bitCount = file.depth;
+    frameInfo->delayMs = file.delayMs;
 
     DestroyFrameBitmap();
     decodedFrame = -1; // the new frame bitmap holds no frame yet
@@ -90,7 +132,7 @@
         return 0;
     }
     frameBitmap = new mBitmap();
-    if (!frameBitmap->Create(width, height, 8)) { // reported by the bitmap
+    if (!frameBitmap->Create(width, height, kFrameDepth)) { // reported by the bitmap
         Close();
         return 0;
     }
